The sprite tests repeat the same checking code. The lookup, null check and width and height comparison of a picture is written out by hand in several tests, and so is the loop that copies a raster's pixels. The copies have drifted: the checks on the limited "glow" raster, the warmed-up "box" raster and the PNG picture compare the width and leave the height out. State each expected size in one line, check both sides everywhere, and keep the pixel copying in one place. No existing check may be lost, and a missing picture must still end its test.

The tests in this fixture ask two questions again and again: does a picture or raster have the expected size, and do two rasters hold the same pixels. Each time the answer is written out from scratch. For a picture that means calling `Sprites::Info`, asserting that the pointer is not null, and then comparing `width` and `height` separately. `SizesAndBuckets` does this for "box" and "viewbox", and the warm-up test does it again for the same two names with the same four numbers.

The repetition has a cost beyond length, because the copies do not agree. In `SizesAndBuckets` the raster of "box" is checked as 128 by 64. The "glow" raster, the warmed-up "box" raster, the PNG's `SpriteInfo` and the PNG's raster are checked by width alone. Nothing in those tests explains the omission, so it is probably an accident of typing the same thing many times.

A concrete case shows the gap. Suppose `Sprites::Rasterise("box", 64)` in the warm-up test returned a raster of 64 by 64, which would be a distorted picture. The present lines assert that the pointer is not null and that the width is 64, so they pass. With a check that takes both sides, the same raster fails with the text "is 64 by 64, not 64 by 32". For a correct raster of 64 by 32, both the present and the new lines pass.

I put the size check into the fixture as `HasSize`, with one overload for a picture name and one for a raster pointer. Both hand the comparison to a small `SameSize`, so the wording of a mismatch exists once. The name overload calls `Sprites::Info` itself, and the raster overload takes the `shared_ptr` that `Rasterise` returns. Each of them reports a null result as its own failure before reading any member.

The return type matters here. A void helper with `ASSERT_NE` inside would only return from the helper when a picture is missing, and the test would carry on to the next line. In `SizesAndBuckets` that next line reads the `vector` flag through the pointer, so a clean failure would turn into a crash. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body, where it is today. It also gives a failure message with the sizes in it, while googletest prints the call with its arguments.

One consequence is that a wrong size now ends the test, whereas the present `EXPECT_EQ` on a width or height records the failure and goes on. That is stricter, not looser. I could split this into an `ASSERT_TRUE` for existence and an `EXPECT_TRUE` for size, but that would bring back the second line in every test. Checks further down, such as reading a pixel at a fixed position, mean little for a raster of the wrong size anyway.

The `vector` flag stays outside `HasSize`. Only "box" and "green" have it checked, with opposite expectations, and a bare `true` or `false` as a fourth argument would be hard to read. Those two tests therefore ask `Sprites::Info` once more after the assertion has passed. At that point the lookup has already succeeded, so following the pointer is as safe as it is now. A picture once found is kept by the sprite state, as far as I can tell from how it logs and releases, so the second call should be cheap.

The second duplication is in the disk cache test, which collects the pixels of `first` into `before` and those of `again` into `after` with the same double loop. I move the loop into a static `Pixels` beside `Pixel`. The comment about row padding moves with it, because it explains why the pixels go through `Pixel` instead of being compared as a block of memory, and that reason belongs to the loop and not to one of its uses.

For the "box" raster at 64, which is 64 by 32, the present loops push 2048 values into each vector, row by row. `Pixels` visits the same coordinates in the same order, so it gives the same 2048 values, and the comparison has the same outcome. I keep `before` as a copy taken ahead of `Sprites::Clear()`. Comparing against `*first` afterwards would be shorter, but then the expected values would be read after the reset, and the test is clearer when they are fixed before it.

The added heights follow from what the tests already establish. The longest side takes the bucket and the other keeps the aspect, so "box", which is 64 by 32, gives 64 by 32 at bucket 64. The "glow" picture is written with a width and height of 128, so its raster at the limit of 128 is square. The PNG is written from 20 by 10 pixels and keeps its own size, so both its info and its raster must report 10 for the height. None of these expectations asks for new behaviour from the renderer.

The order of calls needs care in the warm-up test, since it is about what the first `Info` finds. "box" is still asked first, "viewbox" second, and the raster of "box" comes third, all before the check that no errors are logged. In the PNG test the raster stays in the local `r`, because a pixel of it is read right after the size check. In the warm-up test the raster serves only for its size, so it can be passed straight to `HasSize`.

I leave the counter comparisons on `Sprites::stats()` as they are. They look alike, but each starts from a moment chosen for its own test, and hiding that moment would make them harder to follow. What the result has to pin down is simple: every size named in these tests is checked on both sides, and the cached raster still has to match the first one pixel for pixel. The existing tests cover that themselves, so no separate test of the helpers is needed.

@@ -68,19 +68,38 @@
     // With a pitch of 256, pixel (3, 2) is at index 2 * 64 + 3 = 131.
     return static_cast<const uint32_t*>(r.surface()->pixels)[y * (r.surface()->pitch / 4) + x];
   }
+  // All pixels of a raster, row by row. They are copied one by one through Pixel, so that row
+  // padding, which may differ between two surfaces, stays out of a comparison.
+  static std::vector<uint32_t> Pixels(const Raster& r) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < r.height(); ++y)
+      for (int x = 0; x < r.width(); ++x) out.push_back(Pixel(r, x, y));
+    return out;
+  }
+  static ::testing::AssertionResult SameSize(int gotWidth, int gotHeight, int width, int height) {
+    if (gotWidth == width && gotHeight == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << gotWidth << " by " << gotHeight << ", not " << width << " by " << height;
+  }
+  // Whether the picture exists with this natural size. Use it with ASSERT_TRUE, so that a missing
+  // picture ends the test; after that Info(name) may be followed without another check.
+  static ::testing::AssertionResult HasSize(const std::string& name, int width, int height) {
+    const SpriteInfo* info = Sprites::Info(name);
+    if (!info) return ::testing::AssertionFailure() << "no such picture";
+    return SameSize(info->width, info->height, width, height);
+  }
+  // The same for the result of Rasterise.
+  static ::testing::AssertionResult HasSize(const std::shared_ptr<const Raster>& r, int width, int height) {
+    if (!r) return ::testing::AssertionFailure() << "no raster";
+    return SameSize(r->width(), r->height(), width, height);
+  }
   fs::path dir_;
 };
 
 TEST_F(SpriteTest, SizesAndBuckets) {
-  const SpriteInfo* box = Sprites::Info("box");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->width, 64);
-  EXPECT_EQ(box->height, 32);
-  EXPECT_TRUE(box->vector);
-  const SpriteInfo* vb = Sprites::Info("viewbox");
-  ASSERT_NE(vb, nullptr);
-  EXPECT_EQ(vb->width, 50);
-  EXPECT_EQ(vb->height, 100);
+  ASSERT_TRUE(HasSize("box", 64, 32));
+  EXPECT_TRUE(Sprites::Info("box")->vector);
+  ASSERT_TRUE(HasSize("viewbox", 50, 100));
   EXPECT_EQ(Sprites::Info("missing"), nullptr);
   EXPECT_FALSE(Sprites::Exists("missing"));
 
@@ -95,9 +114,7 @@
 
   // The longest side gets the bucket; the other keeps the aspect.
   auto r = Sprites::Rasterise("box", 128);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->width(), 128);
-  EXPECT_EQ(r->height(), 64);
+  ASSERT_TRUE(HasSize(r, 128, 64));
   // Straight alpha: half-transparent red stays red, not darkened by premultiplication.
   const uint32_t p = Pixel(*r, 64, 32);
   // Pixels are read as ARGB, alpha in the top byte and red below it. Premultiplied red would be
@@ -139,8 +156,7 @@
   // Rasterise applies the limit by itself: callers may pass the size they draw at and must be
   // ready for a smaller raster.
   auto big = Sprites::Rasterise("glow", 1024);
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->width(), 128);
+  ASSERT_TRUE(HasSize(big, 128, 128));
   EXPECT_EQ(Sprites::Rasterise("glow", 2048).get(), big.get());
   EXPECT_EQ(Sprites::stats().svgRendered - before, 1);
 }
@@ -160,17 +176,9 @@
     ~Unsink() { Log::SetSink(nullptr); }
   } unsink;
   Sprites::WarmUpAsync([] { return std::vector<std::string>{"box", "viewbox", "bad", "nothere", "../box"}; });
-  const SpriteInfo* box = Sprites::Info("box");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->width, 64);
-  EXPECT_EQ(box->height, 32);
-  const SpriteInfo* view = Sprites::Info("viewbox");
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->width, 50);
-  EXPECT_EQ(view->height, 100);
-  auto raster = Sprites::Rasterise("box", 64);
-  ASSERT_NE(raster, nullptr);
-  EXPECT_EQ(raster->width(), 64);
+  ASSERT_TRUE(HasSize("box", 64, 32));
+  ASSERT_TRUE(HasSize("viewbox", 50, 100));
+  ASSERT_TRUE(HasSize(Sprites::Rasterise("box", 64), 64, 32));
   // The good pictures have been read by now, and the faults met while warming up must not have
   // been logged on their account.
   EXPECT_TRUE(errors.empty());
@@ -190,11 +198,7 @@
   // Taken after the first rasterising, which also fills the cache, so the later differences count
   // only what follows.
   const int rendered = Sprites::stats().svgRendered, hits = Sprites::stats().diskHits;
-  // Copied pixel by pixel through Pixel, so that row padding, which may differ between two
-  // surfaces, stays out of the comparison.
-  std::vector<uint32_t> before;
-  for (int y = 0; y < first->height(); ++y)
-    for (int x = 0; x < first->width(); ++x) before.push_back(Pixel(*first, x, y));
+  const std::vector<uint32_t> before = Pixels(*first);
 
   // A later run: nothing in memory, the same file.
   Sprites::Clear();
@@ -202,10 +206,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(Sprites::stats().svgRendered, rendered) << "rasterised again instead of read from the cache";
   EXPECT_EQ(Sprites::stats().diskHits, hits + 1);
-  std::vector<uint32_t> after;
-  for (int y = 0; y < again->height(); ++y)
-    for (int x = 0; x < again->width(); ++x) after.push_back(Pixel(*again, x, y));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, Pixels(*again));
 
   // Changed content is a different picture, whatever the cache holds.
   Write("box", R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32"><rect width="64" height="32" fill="#0000ff"/></svg>)");
@@ -222,14 +223,11 @@
   // channel order WritePng expects.
   std::vector<uint32_t> px(20 * 10, 0xFF00FF00);
   ASSERT_TRUE(Platform::WritePng((dir_ / "sprites" / "green.png").string(), px.data(), 20, 10));
-  const SpriteInfo* info = Sprites::Info("green");
-  ASSERT_NE(info, nullptr);
-  EXPECT_FALSE(info->vector);
-  EXPECT_EQ(info->width, 20);
+  ASSERT_TRUE(HasSize("green", 20, 10));
+  EXPECT_FALSE(Sprites::Info("green")->vector);
   // The requested size is ignored for a PNG: asking for 1024 still yields the 20 pixels it has.
   auto r = Sprites::Rasterise("green", 1024);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->width(), 20);
+  ASSERT_TRUE(HasSize(r, 20, 10));
   EXPECT_EQ(Pixel(*r, 5, 5), 0xFF00FF00u);
   // Released once a texture holds it, it is decoded again when asked for.
   Sprites::Release("green", 0);
